The two printer template tests bury what they check under the work of getting at it. The printer type test searches the template by hand, switches the global double-byte languages off and back on, cuts the type name out of each catalog value and decodes it just to count its characters, all in one body. The control order test collects the IDs inline before comparing them. Please make each test read as the statement it verifies, with the preparation kept apart. The templates, catalog entries and width rule being checked must stay exactly the same.

Both tests have a short claim to make. The first says that the control IDs of a template come in a given order, and the second says that the printer type list is wide enough for the names it offers. In the present code the claim is the last line of each body, and everything before it is preparation. Nothing is wrong with the results, so this is purely about how the tests read and about keeping each step of the preparation in one describable place.

The second test is the heavier one. It runs std::find_if over t->controls with a lambda, compares the iterator with t->controls.end(), exchanges g_bDbcsCatalogs for 0, reads the PRINT section, puts the old value back, and then cuts every value at its comma inside the loop. The variable called types therefore holds raw catalog values, and only name inside the loop is what the list shows. A reader has to work that out before the width comparison makes sense.

I move the catalog part into OfferedPrinterTypeNames, which returns names that are ready to measure. The save and restore of g_bDbcsCatalogs belongs in there, because it matters only for the read. IsCatalogKeyOffered lets a single-byte key through only while no double-byte language is enabled, so a value left in that global by another test would change the list. Clearing it immediately before the read and restoring it immediately after keeps the window as small as it is today. I considered a scope guard type for this, but a single use does not justify one, and std::exchange followed by one assignment is already clear.

The cut at the comma has one edge case that I need to preserve. Today type.substr(type.find(',') + 1) gives the whole value when there is no comma, because npos + 1 wraps to 0. In the helper I use name.erase(0, name.find(',') + 1), where the same wrap makes the count 0, so nothing is erased. For a value such as "ab,Laser", find gives 2, so substr(3) yields "Laser" now, and erasing the first three characters yields "Laser" afterwards. For a plain "Laser" both forms leave "Laser". Both also cut at the first comma only, so a later comma stays in the name.

The width needs only a count of code points, but the present line builds a whole std::u32string with DecodeUtf8, takes its size and casts it to int. Utf8Text.h already declares CodePointCount, which returns an int and is documented to count as DecodeUtf8 does. Using it removes both the temporary and the cast. "Laser" has 5 code points, so the required width is (5 + 2) * 4 = 28 dialog units either way. A name consisting of one two-byte letter still counts as 1 and needs 12, where counting bytes would wrongly ask for 16.

For the control lookup I write FindControl, which takes the template and an ID and returns a pointer or null. That matches how FindDialogTemplate already reports a miss, so both assertions in the test take the same ASSERT_NE(..., nullptr) form. A plain loop is enough for it and returns the first control with that ID, as std::find_if does. The pointer refers to an element that the template's span views, not to a copy, so it is still good when the test reads list->cx. With std::find_if gone, the file no longer uses anything from <algorithm>, and I drop that include.

In the control order test I give the collecting loop its own function, ControlIds. The loop over the cases then finds the template, asserts that it exists and compares the two sequences. The comparison is still between complete vectors, so a missing, extra or swapped control fails as before. I leave the expected table and SCOPED_TRACE alone, since they are the substance of the test.

I do not fold the FindDialogTemplate call and its null check into a shared helper. ASSERT_NE returns from the function it stands in, so a helper would either have to hand back null for the test to check again, or hide whether the template or the control was missing. Two lines in each test are cheaper than that, and the failure stays precise.

No check may get weaker through this. The template, the control and a non-empty list of names are still asserted before the loop, and every name is still compared with list->cx and printed on failure. No new case is needed, because the tests themselves pin the behaviour, and they should pass exactly where they pass today. The helpers go in the existing unnamed namespace, so they add no names that other test files could collide with.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +17,25 @@
 #include "resources/ResourceIds.h"
 
 namespace {
+
+// The IDs of the template's controls, in the template's order.
+std::vector<int> ControlIds(const DialogTemplate& dialog) {
+    std::vector<int> ids;
+    for (const DialogControlTemplate& control : dialog.controls) {
+        ids.push_back(control.id);
+    }
+    return ids;
+}
+
+// The template's first control with that ID, or null.
+const DialogControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
+    for (const DialogControlTemplate& control : dialog.controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
 
 TEST(PrinterTemplates, ControlsInTheOrderOfTheControlTables) {
     namespace printer = PrinterSettingsIds;
@@ -46,12 +64,22 @@
         SCOPED_TRACE("template " + std::to_string(c.templateId));
         const DialogTemplate* t = FindDialogTemplate(c.templateId);
         ASSERT_NE(t, nullptr);
-        std::vector<int> ids;
-        for (const DialogControlTemplate& control : t->controls) {
-            ids.push_back(control.id);
-        }
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(ControlIds(*t), c.ids);
     }
+}
+
+// The names of the printer types a wizard run offers: what follows the first
+// comma of each catalog value, or the whole value when it has none.
+CStringArray OfferedPrinterTypeNames() {
+    // The entry point clears the double-byte languages.
+    const DWORD dbcs = std::exchange(g_bDbcsCatalogs, 0);
+    CStringArray names =
+        ReadCatalogSection(GetModuleDirectory() + kCatalogDatabase, "PRINT", FALSE);
+    g_bDbcsCatalogs = dbcs;
+    for (CString& name : names) {
+        name.erase(0, name.find(',') + 1);
+    }
+    return names;
 }
 
 // The printer type list shows every printer type it offers whole, beside its
@@ -59,20 +87,12 @@
 TEST(PrinterTemplates, PrinterTypeListShowsTheLongestTypeWhole) {
     const DialogTemplate* t = FindDialogTemplate(IDD_PRINTER_SETTINGS);
     ASSERT_NE(t, nullptr);
-    const auto list =
-        std::find_if(t->controls.begin(), t->controls.end(), [](const DialogControlTemplate& c) {
-            return c.id == PrinterSettingsIds::IDC_PRINTER_TYPE;
-        });
-    ASSERT_NE(list, t->controls.end());
-    // The types a wizard run offers: the entry point clears the double-byte languages.
-    const DWORD dbcs = std::exchange(g_bDbcsCatalogs, 0);
-    const CStringArray types =
-        ReadCatalogSection(GetModuleDirectory() + kCatalogDatabase, "PRINT", FALSE);
-    g_bDbcsCatalogs = dbcs;
-    ASSERT_FALSE(types.empty());
-    for (const CString& type : types) {
-        const CString name = type.substr(type.find(',') + 1);
-        EXPECT_LE((static_cast<int>(DecodeUtf8(name).size()) + 2) * 4, list->cx) << name;
+    const DialogControlTemplate* list = FindControl(*t, PrinterSettingsIds::IDC_PRINTER_TYPE);
+    ASSERT_NE(list, nullptr);
+    const CStringArray names = OfferedPrinterTypeNames();
+    ASSERT_FALSE(names.empty());
+    for (const CString& name : names) {
+        EXPECT_LE((CodePointCount(name) + 2) * 4, list->cx) << name;
     }
 }
 
